The conversions between property lists and JSON release the memory they get from libplist by hand. Each text, data buffer, dictionary key, iterator, node tree and XML buffer has its own free call. Some are repeated on several exit paths, and all are skipped if a copy in between throws. Make the release of this memory automatic and state it once per kind of memory, so that a new early return cannot leak and the conversion code reads as conversion. Results, error texts and the written XML must stay exactly as they are.

The weakness is in how the conversion code owns memory. libplist is a C library, so its getters hand back raw pointers that the caller must release. The present code does that with nine separate calls: five to `std::free`, three to `plist_free` and one to `plist_to_xml_free`. Each one is correct on the normal path, but each is correct only because somebody placed it by hand at the right point.

The repetition is clearest where a function can leave in more than one way. In the dictionary walk of `fromNode`, the key is freed once in the branch that ends the loop and once more at the bottom of the loop body. In `dictionaryFromPropertyList`, the root is freed before the "not a dictionary" failure and again after the successful conversion. Whoever adds another early exit to either place has to remember one more free, and nothing in the code would point out that it is missing.

The second effect is that the frees shape the code around them. The string case, the data case, the success path of `dictionaryFromPropertyList` and `xmlPropertyList` each store their result in a local variable, release something, and then return the local. The local exists only so that the release can happen between computing the value and returning it.

There is also a gap on exceptional paths. Between receiving a pointer and freeing it, the code builds `std::string` and `json` values, and those allocate. If an allocation throws while `fromNode` is deep in a tree, the keys and iterators of the open dictionaries leak, and so does the root held by `dictionaryFromPropertyList`. This is unlikely in practice and I don't want to overstate it, but the same change that removes the repetition closes it.

I want to use `std::unique_ptr` with small deleters, because ownership here is always unique and always ends with the enclosing scope. There are three ways of releasing memory, so there are three deleters: one for `std::free`, one for `plist_free`, and one for `plist_to_xml_free`. Keeping the XML buffer separate from the other buffers matters. libplist provides a function of its own for that buffer, the present code calls it, and I should not assume that it is equivalent to `std::free`.

One alternative is a generic scope guard that runs a lambda on exit. That would still need the right release call to be written at each use, so the choice of function would stay duplicated. Another is a full wrapper class around a plist node with typed accessors. That is far more than this code needs, because `fromNode` mostly borrows nodes and owns only the buffers that the getters allocate and the dictionary iterators.

The distinction between borrowed and owned nodes is the one thing that could go badly wrong. The `value` that `plist_dict_next_item` returns belongs to its parent dictionary, and the present loop rightly never frees it. It therefore stays a plain `plist_t`. Only the root of a tree goes into a `NodePtr`: the one `plist_from_memory` produces, and the one `xmlPropertyList` builds. Wrapping a child would free it twice, so the comment on the node deleter says that it is meant for roots.

The string and key cases differ only in the getter they call, yet they share a block that asks for the node type a second time to choose between the two. I give each case its own label and pass the getter to a small helper, `textFrom`, which owns the buffer and copies it out. The null check moves into the helper: a getter that leaves the pointer null gives an empty string, as `value ? value : ""` does today. The helper takes the getter as a template parameter, so it does not have to spell out a C function signature.

In the dictionary loop, the key has to be owned before `value` is tested, because the last call may hand back a key without a value. Take a dictionary whose only entry is `Count` with the value 5. Today the first pass stores 5 under `Count` and frees the key at the bottom of the body; the second pass gets a null `value`, frees whatever key it received, and breaks. With the new lines, the first pass stores the same 5, and the key is released when the body's scope ends. The second pass simply breaks, and the same scope rule releases any key it got. Both give an object with `Count` equal to 5.

The root check behaves the same way. For a property list whose root is an array, the present code frees the root, sets the error to "the property list is not a dictionary" and returns `nullopt`. The new code returns that failure directly, and the root is released as the function leaves. For bytes that libplist cannot parse, the pointer stays null, the text is still "not a property list", and the deleter never runs, because `unique_ptr` does not call it for a null pointer.

That last rule also covers the other null cases. Today `std::free` and `plist_to_xml_free` may be called with null, and for `std::free` that is defined to do nothing. Skipping the call therefore changes nothing for an absent text or buffer. In `xmlPropertyList`, a null `xml` still gives an empty string, and any other buffer is still copied by its exact `length`. A non-object argument such as a JSON array still becomes an empty dictionary.

The order of release deserves a look too. In `xmlPropertyList`, the XML buffer is freed before the node tree today. Local objects are destroyed in reverse order of declaration, and the root is declared first, so the buffer still goes first. In the data case, the buffer has to outlive the call to `base64`. It does, because the return value is built before the locals are destroyed.

I keep raw pointers for the out parameters, because the C functions write through a `char**` or a `plist_t*`, and `unique_ptr` has no way to expose its storage. C++23 has `std::out_ptr` for exactly this, but I have no reason to raise the language version for it. Each raw pointer goes to its owner on the line after the call that fills it, with nothing in between that can throw. The only new header is `<memory>`.

Tests have no new behaviour to pin down, so what matters is that the conversions keep their results. A round trip through `xmlPropertyList` and `dictionaryFromPropertyList` with nested dictionaries, an array and an empty string covers most of the owning paths, and a list with a data element covers the remaining buffer. An array root and unparsable bytes cover the two failures after parsing, with their exact texts. Running those cases under a leak checker would confirm the ownership itself, which ordinary assertions cannot see.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -58,6 +59,37 @@
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr int64_t kPlistEpochOffset = 978307200;
 
+// Owners for what libplist hands over, one per way of releasing it.
+
+// Texts, data bytes and dictionary iterators come from malloc.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+// For the root of a tree only: freeing a node frees its children, so a child taken from an array
+// or dictionary stays a plain plist_t.
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+// The buffer plist_to_xml writes has a release function of its own.
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+
+// Copies out the text that one of libplist's getters hands over; no text gives an empty string.
+template <typename Getter>
+std::string textFrom(plist_t node, Getter getter) {
+    char* raw = nullptr;
+    getter(node, &raw);
+    const MallocPtr<char> text(raw);
+    return text ? std::string(text.get()) : std::string();
+}
+
 // The buffer holds 4 characters per started group of 3 bytes, plus one for the terminator that
 // EVP_EncodeBlock writes; 5 bytes gives 4*((5+2)/3)+1 = 9. It is then cut to the count the call
 // returns, or to empty if the call returns nothing.
@@ -97,14 +129,9 @@
         return value;
     }
     case PLIST_STRING:
-    case PLIST_KEY: {
-        char* value = nullptr;
-        if (plist_get_node_type(node) == PLIST_STRING) plist_get_string_val(node, &value);
-        else plist_get_key_val(node, &value);
-        std::string text = value ? value : "";
-        std::free(value);
-        return text;
-    }
+        return textFrom(node, plist_get_string_val);
+    case PLIST_KEY:
+        return textFrom(node, plist_get_key_val);
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
@@ -117,9 +144,8 @@
         char* bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        std::string text = base64(bytes, length);
-        std::free(bytes);
-        return text;
+        const MallocPtr<char> owner(bytes);
+        return base64(bytes, length);
     }
     case PLIST_ARRAY: {
         json array = json::array();
@@ -136,20 +162,18 @@
         json object = json::object();
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        const MallocPtr<void> iteratorOwner(it);
         for (;;) {
-            char* key = nullptr;
+            char* rawKey = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            // A missing value ends the walk; the key handed back by that last call is still freed.
-            if (!value) {
-                std::free(key);
-                break;
-            }
+            plist_dict_next_item(node, it, &rawKey, &value);
+            // Owned before the check below, so a key handed back by the last call is freed too.
+            const MallocPtr<char> key(rawKey);
+            // A missing value ends the walk.
+            if (!value) break;
             json item = fromNode(value);
-            if (key && !item.is_null()) object[key] = std::move(item);
-            std::free(key);
-        }
-        std::free(it);
+            if (key && !item.is_null()) object[key.get()] = std::move(item);
+        }
         return object;
     }
     default:
@@ -497,28 +521,22 @@
     // plist_from_memory takes a 32-bit length. libplist detects the format, so both XML and binary
     // lists are accepted.
     if (bytes.size() > UINT32_MAX) return fail("the file is too large");
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+    const NodePtr root(parsed);
     if (!root) return fail("not a property list");
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        plist_free(root);
-        return fail("the property list is not a dictionary");
-    }
-    json result = fromNode(root);
-    plist_free(root);
-    return result;
+    if (plist_get_node_type(root.get()) != PLIST_DICT) return fail("the property list is not a dictionary");
+    return fromNode(root.get());
 }
 
 std::string PersistentDictionary::xmlPropertyList(const json& object) {
     // A non-object input becomes an empty dictionary, and toNode leaves out null and non-finite
     // members.
-    plist_t root = object.is_object() ? toNode(object) : plist_new_dict();
+    const NodePtr root(object.is_object() ? toNode(object) : plist_new_dict());
     char* xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
+    plist_to_xml(root.get(), &xml, &length);
+    const XmlPtr owner(xml);
     // Copies exactly `length` bytes; no XML gives an empty text.
-    std::string text = xml ? std::string(xml, length) : std::string();
-    plist_to_xml_free(xml);
-    plist_free(root);
-    return text;
-}
+    return xml ? std::string(xml, length) : std::string();
+}
